The drop-down list of a combo box is never given a width of its own, so an entry longer than the control can be cut off when the list is opened. This matters for file paths, whose endings are often the only part that tells two entries apart. Opening the list should show the longest entry in full, limited to the width of the screen. The list should become wider as longer entries are added, and emptying the combo box should drop the extra width. The combo box itself must keep its size, text and selection.

CComboBox::AddString hands the text to QComboBox::addItem, restores the edit field if the combo is editable, and returns the last index. ResetContent only calls clear. Neither of them touches the view that QComboBox opens as its drop-down list, so that view keeps whatever minimum width it starts with, which is normally 0. The popup then takes its width from the control, and an entry that is wider than the control is shortened.

The program does put long text in here: the editor path dialog adds a remembered program path to its combo. Two paths that share a long beginning can look nearly the same in a narrow list, and the user has to select one to find out which it is. The control's place in the dialog layout is fixed, so making the control wider is no answer. The list is a separate popup and can be wider without moving anything.

The simplest lever is the minimum width of combo.view(). The popup contains that view, so it has to be at least as wide as the view demands, and the control is not involved. If the minimum is smaller than the control, it should have no effect, so I do not need to compare the two widths. QComboBox also has a size adjust policy, but that changes the size hint of the control, which is exactly what must stay as it is.

For the text width I ask the view through sizeHintForColumn instead of measuring strings with font metrics. The view asks its delegate, so the font and the text margins that are really used for drawing are counted. With font metrics I would have to guess those margins for each style. The hint covers only the entries, so I add twice the frame width. When count() exceeds maxVisibleItems() I also add the scroll bar extent, because the scroll bar would otherwise cover the end of the longest entry.

Take a combo 200 pixels wide whose longest entry has a hint of 480, with a frame width of 1. Today the view's minimum stays at 0 and the popup follows the 200 pixels of the control. With the new code the minimum becomes 482. If the combo holds 11 entries, maxVisibleItems() is 10 and the scroll bar is 16 pixels wide, the minimum becomes 498.

A very long path could ask for more than the screen offers, so the result is limited to the available width of the combo's screen. A hint of 1500 on a screen with 1366 available pixels gives 1366, and the entry is still shortened in that case. The limit applies to the width and not to the position. How the popup is placed when the dialog sits close to the right edge of the screen is up to QComboBox, and it still has to be checked by hand.

The width is worked out again from all entries on every AddString. That costs one pass over the list per added entry, which is acceptable for the short lists a dialog like this probably holds. The alternative is to measure just the new text and keep the larger value, but then the scroll bar allowance would need separate handling when the count passes maxVisibleItems(). A full calculation has no state that can go stale between calls, and ResetContent can use the same function: an empty combo gives a width of 0, which removes the extra width.

In AddString the call belongs after the block that restores the old index and edit text, and before the return. It only reads the entries and sets a size on the view, so currentIndex(), the edit text and the returned count() - 1 are not affected. In ResetContent it has to follow clear(), because before that the old entries would still be measured. Both calls sit behind the existing checks for a missing combo, so an object without a window behaves as before.

One side effect is that view() creates the list widget on its first use, so it now exists after the first AddString or ResetContent and not only when the user opens the list. It stays hidden until then. Another limit is that a font set on the combo after the entries are added is not taken into account until the next AddString or ResetContent. Dialog controls probably have their font before they are filled, so I do not think that justifies an event filter.

A test should add a short entry, then a much longer one, and check that view()->minimumWidth() grows and is at least the smaller of the view's column hint and the available screen width. After ResetContent it should be 0. The same test should compare the combo's own size, currentIndex() and edit text before and after adding the long entry. It should avoid fixed pixel values, since these depend on the style and the font.

@@ -2,12 +2,20 @@
  * Implements CComboBox on a QComboBox with the Windows return conventions. Calls return an index,
  * a length or CB_ERR, and CB_ERR comes back when the window holds no combo box or an index is out
  * of range.
+ *
+ * The drop-down list is kept wide enough for its longest entry, up to the width of the screen. The
+ * combo box itself keeps the size the dialog gave it.
  */
 #include "platform/ui/CComboBox.h"
 #include "platform/qt/HwndWidget.h"
 #include "platform/qt/TextConvert.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -16,6 +24,35 @@
 QComboBox* ComboOf(const CWnd& wnd)
 {
     return qobject_cast<QComboBox*>(WidgetOf(&wnd));
+}
+
+// The width the drop-down list needs besides its entries: the frame on both sides, and the
+// vertical scroll bar once there are more entries than the list shows at a time.
+int DropDownMargin(const QComboBox& combo)
+{
+    const QAbstractItemView* list = combo.view();
+    int margin = 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        margin += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    return margin;
+}
+
+// Sets the minimum width of the drop-down list so that the longest entry can be read in full. Only
+// the list is touched, so the combo box does not change size in its dialog.
+void FitDropDown(QComboBox& combo)
+{
+    // An empty combo box needs no extra width; 0 lets the list follow the combo box again.
+    int width = 0;
+    if (combo.count() > 0) {
+        // The view's own hint covers the font and the text margins of the entries.
+        width = combo.view()->sizeHintForColumn(combo.modelColumn()) + DropDownMargin(combo);
+        // A very long entry must not make the list wider than the screen.
+        if (const QScreen* screen = combo.screen()) {
+            width = std::min(width, screen->availableGeometry().width());
+        }
+    }
+    combo.view()->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -36,6 +73,8 @@
         combo->setCurrentIndex(index);
         combo->setEditText(shown);
     }
+    // The new item may be the longest one, or the one that brings in the scroll bar.
+    FitDropDown(*combo);
     // addItem appends, so the new item is always the last one.
     return combo->count() - 1;
 }
@@ -44,6 +83,8 @@
 {
     if (QComboBox* combo = ComboOf(*this)) {
         combo->clear();
+        // Drops the width that the removed entries needed.
+        FitDropDown(*combo);
     }
 }
 
